When the Wine plot test fails today, it says too little. If the PNG is missing, unreadable or of another size, the test ends before the SVG is drawn, so half the answer is lost. If PNG pixels differ, the message gives only their number and the picture's size, which does not separate a slightly different font edge from a misplaced line. Two PNGs of one plain colour would also pass as a chart. One run should judge both formats, report where and how strongly the PNGs differ, and reject a PNG with nothing drawn on it.

The test draws the same session with the Linux vantiro and with vantiro.exe, first as PNG and then as SVG, inside one loop over the two kinds. The strictness is right: the SVG must have the same bytes and the PNG must have no differing pixel. What is weak is what a failure tells me, and how much of the test still runs after one. Running Wine is probably slow and only possible on a prepared machine, so one failing run should give as much information as it can.

The first problem is control flow. The checks for empty files, for a readable Linux image and for equal sizes are all ASSERT macros in the test body, and a failed ASSERT returns from the whole test. PNG comes first in the list, so any of those failures prevents the SVG from being drawn at all. That is the information I would want next. If the PNG is missing and the SVG is right, the painting of the PNG is the suspect; if both are missing, the program itself probably does not work under Wine.

The second problem is the pixel count. The loop adds one for each pixel that is not equal, and the message adds only the width and height of the picture. Suppose two pixels differ, one at (10, 20) and one at (30, 25). Today the failure shows a differing count of 2 and the picture's size. Nothing says where the two pixels are, or whether they differ by one level of grey or are black against white. TempFolder removes its files at the end of the test, so I cannot open the two pictures afterwards either.

I therefore collect two more facts while walking the pixels: the smallest rectangle that holds every differing pixel, and the widest step in a single colour channel. For the same two pixels the message then says that they lie inside 21 x 6 at (10, 20). If one of them is 0x808080 on Linux and 0x838383 under Wine, and the other differs by less, the widest step is 3 of 255. A small step along a text label suggests glyph smoothing, while a step near 255 over a wide area suggests that a line or a label has moved.

I considered keeping the pictures, or writing a third one that marks the differences. That needs a place outside the temporary folder and some agreement about who cleans it up, which is more than this test should decide. Numbers in the failure text travel with whatever log the run leaves. I also considered a tolerance for small steps and rejected it, because the file promises the same picture pixel for pixel. The required count stays 0, and the step only explains a failure.

The comparison moves into a function of its own, ExpectSamePicture. Besides making the loop easier to read, this solves the control flow for the images: an ASSERT inside a void helper returns from the helper only, so the loop goes on to the SVG. The SCOPED_TRACE in the loop is still active during the call, so the failure still names the kind. The empty file checks stay in the loop, but they become EXPECT_FALSE followed by a continue when either file is empty. If both tools write nothing, both failures are now reported, where today only the Linux one is.

There is also a hole in what passes. Nothing requires the PNG to contain a drawing: two white pages of the same size have zero differing pixels and satisfy every check. Such a result would say nothing about the chart, so I check that the Linux image has at least two colours. Checking only that image is enough, because the pixel comparison then requires the Windows image to match it. The check asks nothing about particular colours or places, as I do not want this test to fix the chart's design.

The order of the checks matters for edge cases. The blank check reads pixel (0, 0), so it must come after the check that the Linux image is not null. A Windows PNG that cannot be decoded gives a null image of size 0 x 0, which the size check already catches. I keep that check and add both sizes to its message as plain numbers, since googletest probably has no readable way to print a QSize. The sizes are equal by the time the pixel loop starts, so reading the same coordinates in both images is safe.

For the bounding rectangle I start from a default QRect, which is null, and unite it with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first difference needs no special case. Both images come from PngImage as Format_RGB32, so red, green and blue are the only channels to compare. The new includes are QRect and algorithm, for the std::max that takes a list; std::abs on int comes from cstdlib, which is already there.

The SVG check stays as it is, because a plain comparison of two strings already shows both texts when they differ. On a passing run the only new demand is that the PNG is not of one colour, which any drawn chart meets. To confirm the new messages, I would temporarily alter one pixel of the Windows image and check that the rectangle is 1 x 1 at that place. Emptying the Windows bytes for the PNG should likewise leave the SVG still being drawn and compared. The opening comment of the file should also say what a failure now reports.

@@ -1,12 +1,15 @@
 // End to end under Wine: vantiro.exe of the Windows program folder draws a session's chart, with
 // its choice times, as the Linux vantiro draws it from the same record: the same picture, pixel
 // for pixel, as PNG (painted by Qt on its platform without a screen, in the program folder's own
-// Liberation Sans) and as SVG (the same bytes).
+// Liberation Sans) and as SVG (the same bytes). Where the PNGs differ, the failure says in which
+// part of the picture and how strongly; a failure of one format leaves the other to be judged.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,46 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// True when the whole picture has one colour, as a page on which nothing was drawn.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that two PNG files hold the same picture, with something drawn on it. Where they differ,
+// the failure gives the smallest rectangle that holds every differing pixel and the widest step
+// of one colour channel: a small step hints at the smoothing of edges, a wide one at other lines
+// or text.
+void ExpectSamePicture(const std::string& linuxBytes, const std::string& windowsBytes) {
+  const QImage linuxImage = PngImage(linuxBytes), windowsImage = PngImage(windowsBytes);
+  ASSERT_FALSE(linuxImage.isNull());
+  EXPECT_FALSE(Blank(linuxImage)) << "the picture has one colour only";
+  ASSERT_EQ(windowsImage.size(), linuxImage.size())
+      << "vantiro.exe drew " << windowsImage.width() << " x " << windowsImage.height()
+      << ", vantiro " << linuxImage.width() << " x " << linuxImage.height();
+  int differing = 0, widestStep = 0;
+  QRect area;
+  for (int y = 0; y < linuxImage.height(); ++y) {
+    for (int x = 0; x < linuxImage.width(); ++x) {
+      const QRgb onLinux = linuxImage.pixel(x, y), onWindows = windowsImage.pixel(x, y);
+      if (onLinux == onWindows) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+      widestStep = std::max({widestStep, std::abs(qRed(onLinux) - qRed(onWindows)),
+                             std::abs(qGreen(onLinux) - qGreen(onWindows)),
+                             std::abs(qBlue(onLinux) - qBlue(onWindows))});
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of " << linuxImage.width() << " x " << linuxImage.height()
+                          << ", inside " << area.width() << " x " << area.height() << " at ("
+                          << area.left() << ", " << area.top() << "), by up to " << widestStep
+                          << " of 255 in one channel";
+}
+
 TEST(WinePlot, DrawsTheSamePictureAsTheLinuxTool) {
   const char* windowsApp = std::getenv("VANTIRO_WINDOWS_APP");
   ASSERT_NE(windowsApp, nullptr) << "VANTIRO_WINDOWS_APP is not set (run scripts/windows e2e)";
@@ -60,6 +103,7 @@
             0);
   ASSERT_FALSE(folder.Read("sessao.tempos.csv").empty());
 
+  // Each format is judged on its own: no failure of the first ends the test before the second.
   for (const std::string kind : {"png", "svg"}) {
     SCOPED_TRACE(kind);
     const std::string onLinux = "linux." + kind, onWindows = "windows." + kind;
@@ -71,22 +115,14 @@
                    WindowsPath(folder / onWindows)}),
               0);
     const std::string linuxBytes = folder.Read(onLinux), windowsBytes = folder.Read(onWindows);
-    ASSERT_FALSE(linuxBytes.empty());
-    ASSERT_FALSE(windowsBytes.empty()) << "vantiro.exe wrote no picture";
+    EXPECT_FALSE(linuxBytes.empty()) << "vantiro wrote no picture";
+    EXPECT_FALSE(windowsBytes.empty()) << "vantiro.exe wrote no picture";
+    if (linuxBytes.empty() || windowsBytes.empty()) continue;
     if (kind == "svg") {
       EXPECT_EQ(windowsBytes, linuxBytes);
       continue;
     }
-    const QImage linuxImage = PngImage(linuxBytes), windowsImage = PngImage(windowsBytes);
-    ASSERT_FALSE(linuxImage.isNull());
-    ASSERT_EQ(windowsImage.size(), linuxImage.size());
-    int differing = 0;
-    for (int y = 0; y < linuxImage.height(); ++y) {
-      for (int x = 0; x < linuxImage.width(); ++x) {
-        differing += windowsImage.pixel(x, y) != linuxImage.pixel(x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "pixels of " << linuxImage.width() << " x " << linuxImage.height();
+    ExpectSamePicture(linuxBytes, windowsBytes);
   }
 }
 
